The tests make a write fail part way only for a target that is written in place. Also cover a failed save that goes through a temporary file: the commit must report failure, the old plan must stay intact and no leftover file may remain. That is the main promise made to planners.

The file size limit section makes one save fail, on `plan`, whose name is too long to leave room for a temporary file. It therefore exercises the in-place path and checks just two things: the file opened, and `committed` is false. It cannot check the content of `plan` afterwards, because a failed in-place write may already have damaged it. The header promises more for the normal path: when anything fails, `commit()` returns false, the target is untouched and the temporary file is gone. A write error on that path is not provoked here, so a regression that renamed a truncated temporary file over the target would pass this section.

I want a second save under the same limit, to a file with a short name, so that there is room for a temporary file beside it. A separate test would be possible, but it would have to repeat the `getrlimit`, signal handler and restore code. Putting the two saves side by side also shows the contrast: same limit, same text, and the only difference is whether a temporary file fits.

The order of steps matters. The short-named file has to be written before the limit takes effect, otherwise its own setup could fail. The results go into `short_opened` and `short_committed`, and I check them after the limit and the handler are restored, so that reading the files and reporting a failure happen under normal conditions. Checking `short_opened` also matters, because a file that never opened would make `commit()` return false for the wrong reason.

As an example, take `short.sch` holding `old plan\n` and a save of 100000 `x` characters plus a newline. At present no such save is attempted. With the new case, `commit()` must return false, `read_file(short_plan)` must still give `old plan\n`, and the directory must hold exactly 2 regular files, `plan` and `short_plan`. A third file would be an abandoned temporary one.

@@ -81,7 +81,9 @@
   EXPECT_EQ(read_file(plan), "new plan\n");
   EXPECT_EQ(files_in(dir.path()), 1);
 
-  // A file size limit makes the write fail part way.
+  // A file size limit makes the write fail part way. With room for a temporary
+  // file, the same failure leaves the old file whole and nothing beside it.
+  const std::string short_plan = dir.write("short.sch", "old plan\n");
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -96,7 +98,18 @@
     committed = file.commit();
     EXPECT_TRUE(opened);
   }
+  bool short_opened = false, short_committed = true;
+  {
+    ReplacingFile file(short_plan);
+    short_opened = file.is_open();
+    file.out() << std::string(100000, 'x') << '\n';
+    short_committed = file.commit();
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(committed);
+  EXPECT_TRUE(short_opened);
+  EXPECT_FALSE(short_committed);
+  EXPECT_EQ(read_file(short_plan), "old plan\n");
+  EXPECT_EQ(files_in(dir.path()), 2);  // plan and short_plan
 }
